The tank editor shows Kapazität, Meldestand and Menge as three separate numbers, so anyone who wants to know how much still fits into the tank has to work it out by hand. The dialog should state the free litres and the percentage filled, or by how many litres the quantity exceeds the capacity, and say when the quantity lies below the Meldestand. The statement should follow the boxes while they are typed in, and stay empty without a usable capacity and quantity. It is information only: what may be saved does not change.

In buildWindow the quantities are ordinary grid boxes: txtMenge stands in row 4 and txtWert in row 5, each with its own caption. Nothing relates the quantity to the capacity. For a tank with a Kapazität of 10000,00 and a Menge of 6250,00 the dialog shows those two texts, and the 3750 litres that still fit are left to mental arithmetic. The same goes for a Menge of 10250,00, which looks no different from a sensible entry although it is 250 litres more than the tank holds.

The obvious stricter answer is to refuse a quantity above the capacity when the entry is saved. I decide against that. A tank whose stored row already has such a quantity could then no longer be changed, not even in its price, until somebody corrects the stock. Whether such rows are legitimate is a business question that this dialog should not settle on its own. A line of text makes the situation obvious and blocks nobody.

So I add one line below the boxes, in grid row 6, captioned "Füllstand". The text spans the columns from 1 to 5, because a full sentence in the column of a single box would push that column wider. The label gets an object name through MakeNamedLabel, like the dialog's other controls, so a test can find it. It stays a local variable in buildWindow, because nothing outside that function needs it and the class declaration can stay as it is.

The wording comes from a free function, FillLevelText, in the anonymous namespace. It takes the three boxes and returns the text. For 10000,00 and 6250,00 it gives "3750,00 l frei, 62,50 % gefüllt". With a Meldestand of 7000,00 the text goes on with ", unter Meldestand". For a Menge of 10250,00 it gives "250,00 l über der Kapazität" and leaves the percentage out, since the excess in litres is the useful number there.

Reading the boxes needs some care. The existing Number helper turns text that is no number into 0, and a readout built on it would call a tank empty while somebody is halfway through an entry. I therefore add ReadLitres, which reports whether the text is a number at all and accepts only values from 0 to kMostLitres. That is the range CheckLitres enforces when a box is left, so the readout does not describe a quantity that the box would refuse for its size. The upper bound also keeps an infinite value out of FormatNumber. The comment on kMostLitres has to mention this second use.

An empty or unreadable Kapazität or Menge gives an empty text, and so does a capacity of 0, which would otherwise make the percentage a division by zero. A missing Meldestand is different: the free litres are still meaningful, so only the remark about the Meldestand is left out. That remark uses a strict comparison, because the text says "unter": a quantity equal to the Meldestand is not below it. A quantity equal to the capacity counts as full, with "0,00 l frei, 100,00 % gefüllt".

For the updates I connect textChanged of txtKapazitaet, txtMeldestand and txtMenge to one lambda. textEdited would be the wrong signal, because it is not emitted for setText, and the boxes are filled by setText when an existing tank is loaded. CheckLitres also writes its checked text back with setText. Filling the boxes one after the other recomputes the label several times, and the last change leaves the right text whatever the order of the fields, so no extra call is needed after loading.

There is one passing effect while typing. The input check accepts a point as decimal separator, whereas ReadLitres reads by the default locale. With a German locale, "1500.5" is probably rejected by that reading, and the line stays empty until the box is left and the check puts "1500,50" into it. A text such as "1.234" may be taken as a grouped number for the same short time. I accept this, because the checked text corrects the line on leaving the box, and a second parser in this file would be worse.

The line is shown to every user, although the constructor enables the capacity and Meldestand boxes only for administrators; the function reads the texts and does not depend on whether a box is enabled. It stores nothing and raises no message, so neither the row nor what the stations receive is touched.

A test should fill the three boxes with setText and compare the label's text: the normal case, the case below the Meldestand, equality with the Meldestand, equality with the capacity, and a quantity above it. It should also pin the empty text for an empty Menge, for a capacity of 0 and for letters in a box. A last check is that changing only the capacity updates the line, which shows that the connection is not limited to txtMenge.

@@ -5,6 +5,8 @@
  * passed CheckChanges, decodes the chosen grade and leads to EintragErzeugen or EintragBearbeiten,
  * which both write through the list's recordset. For a changed tank, BerechneDifferenz fills
  * Stock::StationConfigRecords before the row is written, and StationsUpdate sends them afterwards.
+ * Below the boxes a line tells how full the tank is; it follows the three quantities as they are
+ * typed and is for information only, it neither stores anything nor refuses an entry.
  */
 #include "stock/frmLEdit.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Upper limit for the boxes that go through CheckLitres, which are the three quantities and also
-// txtWert.
+// txtWert. ReadLitres keeps to it as well.
 constexpr float kMostLitres = 100000000.0f;
 
 // the calculators' boxes: no icon, the program's plain title
@@ -61,6 +63,39 @@
     // checked form.
     box->setText(out);
     return true;
+}
+
+// A quantity as its box shows it right now, perhaps half typed: false for an empty box, for text
+// that is no number and for a value CheckLitres would refuse. Unlike Number it doesn't turn these
+// into 0, which would read as an empty tank.
+bool ReadLitres(const QLineEdit* box, double& litres)
+{
+    bool ok = false;
+    litres = QLocale().toDouble(box->text(), &ok);
+    return ok && litres >= 0.0 && litres <= kMostLitres;
+}
+
+// How full the tank is, in words: "3750,00 l frei, 62,50 % gefüllt" for 6250 of 10000 litres.
+// Empty while the capacity or the quantity is missing, and for a capacity of 0.
+QString FillLevelText(const QLineEdit* capacityBox, const QLineEdit* reportBox, const QLineEdit* quantityBox)
+{
+    double capacity = 0;
+    double quantity = 0;
+    if (!ReadLitres(capacityBox, capacity) || !ReadLitres(quantityBox, quantity) || capacity <= 0)
+        return {};
+    const QString litres = QStringLiteral("0.00");
+    QString text;
+    if (quantity > capacity)
+        text = QStringLiteral("%1 l über der Kapazität").arg(FormatNumber(quantity - capacity, litres));
+    else
+        text = QStringLiteral("%1 l frei, %2 % gefüllt")
+                   .arg(FormatNumber(capacity - quantity, litres),
+                        FormatNumber(quantity / capacity * 100.0, QStringLiteral("0.00")));
+    // The Meldestand is optional; without one there is nothing to fall below.
+    double report = 0;
+    if (ReadLitres(reportBox, report) && quantity < report)
+        text += QStringLiteral(", unter Meldestand");
+    return text;
 }
 
 } // namespace
@@ -115,6 +150,10 @@
     txtMenge = box("txtMenge", QStringLiteral("Menge"), 4, 0);
     txtVKPreis = box("txtVKPreis", QStringLiteral("VK-Preis"), 4, 1);
     txtWert = box("txtWert", QStringLiteral("Wert"), 5, 1);
+    // The text spans the columns of both boxes, so that its length doesn't widen one of them.
+    grid->addWidget(new QLabel(QStringLiteral("Füllstand"), this), 6, 0);
+    QLabel* lblFuellstand = MakeNamedLabel(this, "lblFuellstand");
+    grid->addWidget(lblFuellstand, 6, 1, 1, 5);
     btnCalc1 = MakeDialogButton(this, "btnCalc1", QStringLiteral("<"), QStringLiteral("Preis aus Wert errechnen"));
     btnCalc2 = MakeDialogButton(this, "btnCalc2", QStringLiteral("<"), QStringLiteral("Wert aus Preis errechnen"));
     // Each calculator button stands in the row of the box it fills: btnCalc1 beside txtEKPreis,
@@ -132,6 +171,14 @@
 
     connect(btnCalc1, &QPushButton::clicked, this, &frmLEdit::btnCalc1_Click);
     connect(btnCalc2, &QPushButton::clicked, this, &frmLEdit::btnCalc2_Click);
+
+    // textChanged, not textEdited: it also reports the texts that SetTextFields and CheckLitres put
+    // into the boxes.
+    const auto showFillLevel = [this, lblFuellstand] {
+        lblFuellstand->setText(FillLevelText(txtKapazitaet, txtMeldestand, txtMenge));
+    };
+    for (QLineEdit* b : {txtKapazitaet, txtMeldestand, txtMenge})
+        connect(b, &QLineEdit::textChanged, this, showFillLevel);
 }
 
 void frmLEdit::ApplyModeVisibility()
